The GamePlatform tests report failures badly. A wrong value found while standard output is captured has its message swallowed by the capture: with the installed side it is lost, and among the build values it turns up inside the next comparison. An exception in a test that sets TOVA_MAC, installs a side or sets the preload directory also leaves that state behind for later tests, and the assets root is never put back. Failures should be readable and say which build value they concern, missing test files should be reported as such, and this state should be undone however the test ends.

The most serious weakness is where the value checks sit relative to the capture of standard output. In the build value loop, `EXPECT_EQ(c.get(), c.value)` runs between `CaptureStdout()` and `GetCapturedStdout()`. Googletest prints a failed expectation to standard output at the moment it fails, so the failure message goes into the capture instead of onto the terminal.

The effect is worst in the test with the installed side. There, the package name is compared during a capture whose result is then thrown away. If `getPackageName()` returned "com.vantu.zorbi" instead of "org.example.other", the test would be marked as failed, but the message with the two values would be discarded together with the captured text. Someone reading the console would learn that the test failed and nothing about why.

In the loop the message is not lost but misplaced. Take the language row, which expects "zh-Hans" and no output. If the getter returned "en" and printed nothing, the first check would fail and write its message into the capture. The second check would then compare that message with the empty line and fail as well, which suggests that the getter printed something. With the comparison moved after the capture, the same input gives one failure, "en" against "zh-Hans", and the output check passes, because the captured text really is empty.

So the call has to happen inside the capture and the checks outside it. I put this into one small function, `callCaptured`, which returns the value and the printed text together as an `Answer`. Both tests that capture output need the same order of steps, and writing it out twice would make it easy to slip a check back into the wrong place. The installed side test needs only the value, so it ignores the printed part, as it does today.

The loop has a second problem with its messages. All rows share the same two check lines, and the failing expression is reported as `c.get()`, which does not say which getter was called. Two rows with the same expected value would be indistinguishable when the value check fails. A `SCOPED_TRACE` with the row's expected value and expected output fixes this without another column in the table, because the expected output carries the getter's name wherever the getter prints one. The language row has no output, but its value "zh-Hans" identifies it.

The other group of problems concerns cleanup. The tests undo their changes in their last lines, which is enough when an expectation fails, because `EXPECT_EQ` lets the test continue. It is not enough when a called function throws. Googletest catches the exception by default and goes on to the next test, so a throw from `getDeviceIdenti()` would leave TOVA_MAC at "0a:1b:2c:3d:4e:ff" for whatever runs later in the same process. The installed side is more dangerous: `JavaSide::install` does not take ownership, so after a throw the process would keep a pointer to a destroyed local object, and a later platform query could call through it.

An unfinished capture has a similar effect. Googletest allows only one capture of standard output at a time and aborts the program when a second one starts. A getter that throws in the middle of a capture could therefore end the whole run at the next `CaptureStdout()`, far from the real cause. `callCaptured` has to end its capture on that path too, and the exception should still reach googletest so that it is reported against the right test.

For all of these I use one guard class, `AtScopeEnd`, which runs a given callable in its destructor. Doing the cleanup in a fixture's `TearDown` would also run after an exception, but by then the local side would already be destroyed while still installed. A guard declared after `side` runs before `side` goes away, and each test states its own cleanup next to the change it makes. Copying the guard is disabled, since a copy would run the cleanup twice. The guard relies on class template argument deduction, which is fine because the project's headers already use C++17 features.

The resource file test has a gap even when it passes: it sets the assets root to `assetsDir` and resets only the preload directory, so the root keeps pointing into a temporary folder that the fixture deletes. The guard there takes a copy of the earlier root before anything changes and puts it back together with the empty preload directory. The copy matters, because `getAssetsRoot()` returns a reference to the value that is about to be overwritten, and the overlay may replace the shared instance on first use.

That test also trusts its own set-up. The helper `write` reports nothing when it fails, and a missing `map_3.png` would make the negative check pass for the wrong reason. Reading both files back and asserting the content "x" turns a full disk or an unwritable folder into a message that names the directory. An assertion that ends the test early is right here, since the remaining checks mean nothing without the files, and the guard still runs on that return.

In the installed side test, the order of events has to stay as it is: the side must be gone before TOVA_MAC is checked again, because that last check shows that installing null brings the desktop side back. An inner block around the guard and the two side checks keeps this order. The existing expected values all remain, so the tests should pass exactly where they pass now. The comment at the top that describes how state is undone has to mention the guard.

@@ -2,7 +2,8 @@
  * Checks the platform queries of GamePlatform, which take device and package values from the
  * installed JavaSide, or from the desktop one when none is installed. The tests steer the answers
  * through process-wide state: the TOVA_MAC variable, the shared file utilities and the installed
- * side. A test that sets the variable or installs a side therefore undoes it before it ends.
+ * side. A test that sets one of them therefore leaves the undoing to an AtScopeEnd object, which also
+ * does it when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,44 @@
 
 using GamePlatformTest = TempFolders;
 
+// Calls undo at the end of the scope, also when an exception or a failed assertion ends it early.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+struct Answer {
+    std::string value;
+    std::string printed;
+};
+
+// What get returns and what it prints. The caller checks both afterwards, because the message of a
+// check that fails during the capture would be captured as well.
+Answer callCaptured(std::string (*get)()) {
+    Answer answer;
+    ::testing::internal::CaptureStdout();
+    {
+        // A capture left open by an exception would make the next one abort the whole program.
+        const AtScopeEnd endCapture(
+            [&answer] { answer.printed = ::testing::internal::GetCapturedStdout(); });
+        answer.value = get();
+    }
+    return answer;
+}
+
 TEST_F(GamePlatformTest, DeviceIdIsTagAndAddressInUpperCase) {
+    const AtScopeEnd unsetMac([] { ::unsetenv("TOVA_MAC"); });
     ::setenv("TOVA_MAC", "0a:1b:2c:3d:4e:ff", 1);
     EXPECT_EQ(GamePlatform::getMacAddress(), "0a:1b:2c:3d:4e:ff");
     EXPECT_EQ(GamePlatform::getDeviceIdenti(), "0a:1b:2c:3d:4e:ff");
     EXPECT_EQ(GamePlatform::getDeviceId(), "AND_0A:1B:2C:3D:4E:FF");
-    ::unsetenv("TOVA_MAC");
 }
 
 TEST_F(GamePlatformTest, DesktopAddressIsTheMachinesOwn) {
@@ -54,11 +87,12 @@
         {&GamePlatform::getSystemLanguage, "zh-Hans", ""},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        // The getter prints during this call, so it has to run between starting and ending the
-        // capture; the language getter is expected to print nothing.
-        EXPECT_EQ(c.get(), c.value);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+        // The checks below are the same lines for every getter, so a failure has to say which one
+        // it concerns. The language getter is expected to print nothing.
+        SCOPED_TRACE(std::string("getter of ") + c.value + ", printing " + c.line);
+        const Answer answer = callCaptured(c.get);
+        EXPECT_EQ(answer.value, c.value);
+        EXPECT_EQ(answer.printed, c.line);
     }
 }
 
@@ -72,9 +106,16 @@
 }
 
 TEST_F(GamePlatformTest, ResourceFileExistsOnlyInTheDataDirectory) {
+    const AtScopeEnd restore([assetsRoot = engine::FileUtils::shared().getAssetsRoot()] {
+        OverlayFileUtils::shared().setPreloadResourceDirectory("");
+        engine::FileUtils::shared().setAssetsRoot(assetsRoot);
+    });
     OverlayFileUtils::shared().setPreloadResourceDirectory(dataDir);
     write(dataDir + "map_2.png", "x");
     write(assetsDir + "map_3.png", "x");
+    // write() does not report a failure, and without map_3.png its check below would prove nothing.
+    ASSERT_EQ(read(dataDir + "map_2.png"), "x") << "cannot write the test file in " << dataDir;
+    ASSERT_EQ(read(assetsDir + "map_3.png"), "x") << "cannot write the test file in " << assetsDir;
     // The assets root is set so that map_3.png could be found there; the false result below then
     // shows that packaged assets do not count.
     engine::FileUtils::shared().setAssetsRoot(assetsDir);
@@ -82,7 +123,6 @@
     EXPECT_TRUE(GamePlatform::isResourceFileExist(std::string("map_2.png")));
     EXPECT_FALSE(GamePlatform::isResourceFileExist("map_3.png"));
     EXPECT_FALSE(GamePlatform::isResourceFileExist(static_cast<const char*>(nullptr)));
-    OverlayFileUtils::shared().setPreloadResourceDirectory("");
 }
 
 // The installed Java side answers in place of the desktop one.
@@ -91,18 +131,18 @@
         std::string getMacAddress() override { return "de:ad:be:ef:00:01"; }
         std::string getPackageName() override { return "org.example.other"; }
     } side;
-    // The side is a local object handed over by address, so it must be uninstalled before this
-    // test returns. What it does not override still comes from DesktopJavaSide.
-    JavaSide::install(&side);
-    EXPECT_EQ(GamePlatform::getDeviceId(), "AND_DE:AD:BE:EF:00:01");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(GamePlatform::getPackageName(), "org.example.other");
-    ::testing::internal::GetCapturedStdout();
-    JavaSide::install(nullptr);
+    {
+        // The side is a local object handed over by address, so it must be uninstalled before this
+        // test returns or throws. What it does not override still comes from DesktopJavaSide.
+        const AtScopeEnd uninstall([] { JavaSide::install(nullptr); });
+        JavaSide::install(&side);
+        EXPECT_EQ(GamePlatform::getDeviceId(), "AND_DE:AD:BE:EF:00:01");
+        EXPECT_EQ(callCaptured(&GamePlatform::getPackageName).value, "org.example.other");
+    }
+    const AtScopeEnd unsetMac([] { ::unsetenv("TOVA_MAC"); });
     ::setenv("TOVA_MAC", "01:02:03:04:05:06", 1);
     // TOVA_MAC counts again, which shows that installing null brought the desktop side back.
     EXPECT_EQ(GamePlatform::getDeviceId(), "AND_01:02:03:04:05:06");
-    ::unsetenv("TOVA_MAC");
 }
 
 }  // namespace
